On office paper, the width of a narrow document is worked out from its text alone. A rule, barcode, logo or shaded box that reaches further right than the text plus its left margin is therefore cut off at the right of the receipt. Such drawings should count towards the document's width, so that they print in full. White fills and lines must not count, because the paper is white already. Documents whose drawings already fit within the text's width must keep their present size and position, and a page without text is still fitted whole.

On office paper, `PlacePdfPage` guesses how wide the real document is. Its comment gives the rule: the text's right edge plus the same margin as at its left, which the code computes as `page.textRight + page.textLeft`. `DrawPdfPages` fills those two fields by calling `MeasureText` just before placing the page, and nothing else contributes to them. If the page draws something other than text further right than that sum, the placement does not know about it.

Take an A4 page with short text lines from 14 to 150 points and a rule from 14 to 212 points, one point thick. Today `document` is 14 + 150 = 164, so the page is placed as if it were 164 points wide. The last 48 points of the rule lie beyond that width and fall off the printed area. A barcode or a logo to the right of the text meets the same fate, and losing part of a barcode is worse than losing part of a rule.

The obvious place to learn where drawings lie is `PageScan`. It already receives every fill, stroke, picture, shading and pattern of the page in order to decide between one-bit and gray drawing. It also runs at 72 dpi, so the device coordinates it sees are points from the page's left edge, the unit the box uses. A second output device would repeat the same list of overrides and interpret the page once more.

The order of work is the difficulty. `DrawPlacedPage` creates the scan after placement, because it asks whether the page is taller than a band, while the edges are needed before placement. So I let `DrawPdfPages` own the scan and give it a `Scan` method that takes the questions as arguments. An office page with text is scanned before it is placed, with both questions asked. Any other page is scanned in `DrawPlacedPage` as now, guarded by `Scanned()`, so each page is scanned once.

Asking for the edges has a price. `Known()` lets the scan stop as soon as it has its answers, but the right-most drawing may be the last one on the page. With edges asked for, the scan has to read the page to its end. That affects office pages with text only; the rest keep the early stop, including office pages without text.

For fills and strokes I take the box around the path's points after `GfxState::transform`. Control points of a curve can lie outside the curve, so this may overestimate slightly, which errs towards printing everything. A stroke also gets half its transformed line width on each side. A picture is the unit square under the current matrix, so its four corners are enough, and this works for a rotated picture too.

Each box is then cut to the clip box before it counts. Programs often draw a large picture through a small clip, and only the visible part should matter. I keep the vertical extent as well as the horizontal one, because a shape lying wholly below the page would otherwise widen a document on which it never appears. Shadings and tiling patterns have no path of their own at this point. As far as I know poppler clips to the filled path before it calls these functions, so the clip box stands in for their shape.

White needs care. Some programs paint the whole page white first, and if that fill counted, every document of theirs would become as wide as the A4 sheet and print tiny. `Shows` therefore rejects a colour whose gray is `gfxColorComp1`, along with zero opacity. A picture counts whatever its pixels are, since checking them would mean decoding it. A tinted background across the whole sheet also counts, and such a page is then fitted whole, which is reasonable because the tint is really printed there.

Drawings that make up a soft mask must not count either, because they are never painted themselves. `beginTransparencyGroup` says in its last argument whether the group is for a mask, and `setSoftMask` should come once that mask is complete. A counter raised in the first and lowered in the second covers nested masks. Type 3 glyphs mark nothing, since they are text and `MeasureText` should already have them.

I considered always taking the outermost edges of text and drawings together, but that would rescale documents that print correctly today. With text from 20 to 200 and a picture from 5 to 150, the width is now 220 and nothing is lost; the outermost edges would give 205 and enlarge the page for no reason. So `TakeInDrawings` returns at once when the drawings' right edge is no further than `textRight + textLeft`, and the box stays as `MeasureText` left it.

When a drawing does pass that width, the right edge becomes the drawing's and the left edge the smaller of the two. In the rule example the stroke spans 13.5 to 212.5, so `document` becomes 226, close to an 80 mm paper width of about 226.8 points. `PlacePdfPage` treats a page within 1 mm of the roll's width as laid out for it, so on such a roll the receipt should come out at 1:1. A logo that bleeds from 0 to 226.77 gives exactly 226.77, because its own left margin is zero. Adding the text's margin to it instead would have made the document too wide.

If the drawing reaches nearly across the sheet, the new sum exceeds the page's width less a centimetre, and the existing condition fits the whole page. I need no special case for that. A page without text, or a turned one, has `textRight` at -1, so it is not scanned early and stays fitted whole. `PlacePdfPage` itself keeps its arithmetic and its signature, so a caller that passes its own box gets the same placement; only its comment has to say that the edges can include drawings. The description of `PdfPageBox` in the header still speaks of text, which remains true of what outside callers fill in.

The choice between one-bit and gray should not move. `CheckFill` still judges every fill, and strokes and pictures still clear `blackAndWhite_` whether or not they show. An office page with text is always asked whether it must be drawn whole, even when it fits in one band, but the answer then only sets `bandRows` to the page's own rows, which means the same single drawing.

Tests should draw an A4 page with `officePaper` set, text at the left and a black rectangle past the text's width, and check that its right end has ink. A second case should add a white fill over the whole sheet and expect the same dots as without it. A third should put the rectangle within the text's width and compare its row count with that of the text-only page. A wide rectangle under a narrow clip, expected to leave the size alone, would pin down the clipping.

@@ -94,7 +94,9 @@
 PdfPlacement PlacePdfPage(const PdfPageBox& page, const PdfGeometry& geometry) {
   // A word processor puts a document whose paper the driver lacks on
   // office paper at 1:1 from its left edge: the document's own width is
-  // then its text's right edge plus the same margin as at its left.
+  // then its text's right edge plus the same margin as at its left. The
+  // edges are those of its drawings where these reach past that width
+  // (TakeInDrawings).
   double width = page.width;
   const double document = page.textRight + page.textLeft;
   constexpr double kCentimetre = 72 / 2.54;
@@ -160,13 +162,29 @@
 // one bit, has the dots of its gray drawing dithered, at a fraction of the
 // work. Drawn whole: a page with a shading, a pattern or a Type 3 glyph,
 // whose dots poppler moves at the edge of a band (a clipped shading does).
+// When asked, also how far its drawings other than text reach.
 class PageScan : public OutputDev {
  public:
-  explicit PageScan(bool askWhole) : askWhole_(askWhole) {}
+  // Reads the page, as far as the answers asked for need it.
+  void Scan(PDFDoc& doc, int pageNumber, bool askWhole, bool askEdges) {
+    scanned_ = true;
+    askWhole_ = askWhole;
+    askEdges_ = askEdges;
+    doc.displayPage(
+        this, pageNumber, 72, 72, 0, false, true, false,
+        [](void* scan) { return static_cast<PageScan*>(scan)->Known(); }, this);
+  }
+  bool Scanned() const { return scanned_; }
   bool BlackAndWhite() const { return blackAndWhite_; }
   bool DrawnWhole() const { return drawnWhole_; }
+  // The edges of what shows on the page besides its text, in points from
+  // its left edge; the right one is -1 when there is nothing.
+  double DrawnLeft() const { return drawnLeft_; }
+  double DrawnRight() const { return drawnRight_; }
   // Nothing more to learn from the rest of the page.
-  bool Known() const { return !blackAndWhite_ && (drawnWhole_ || !askWhole_); }
+  bool Known() const {
+    return !askEdges_ && !blackAndWhite_ && (drawnWhole_ || !askWhole_);
+  }
 
   bool upsideDown() override { return true; }
   bool useDrawChar() override { return false; }
@@ -174,23 +192,35 @@
   // Patterns and shadings are no black and white; neither is a Type 3
   // glyph, whose drawing poppler keeps as a picture.
   bool useShadedFills(int) override { return true; }
-  bool functionShadedFill(GfxState*, GfxFunctionShading*) override { return Whole(); }
-  bool axialShadedFill(GfxState*, GfxAxialShading*, double, double) override { return Whole(); }
-  bool radialShadedFill(GfxState*, GfxRadialShading*, double, double) override { return Whole(); }
-  bool gouraudTriangleShadedFill(GfxState*, GfxGouraudTriangleShading*) override { return Whole(); }
-  bool patchMeshShadedFill(GfxState*, GfxPatchMeshShading*) override { return Whole(); }
+  bool functionShadedFill(GfxState* state, GfxFunctionShading*) override { return Painted(state); }
+  bool axialShadedFill(GfxState* state, GfxAxialShading*, double, double) override {
+    return Painted(state);
+  }
+  bool radialShadedFill(GfxState* state, GfxRadialShading*, double, double) override {
+    return Painted(state);
+  }
+  bool gouraudTriangleShadedFill(GfxState* state, GfxGouraudTriangleShading*) override {
+    return Painted(state);
+  }
+  bool patchMeshShadedFill(GfxState* state, GfxPatchMeshShading*) override {
+    return Painted(state);
+  }
   bool useTilingPatternFill() override { return true; }
-  bool tilingPatternFill(GfxState*, Gfx*, Catalog*, GfxTilingPattern*, const double*, int, int, int,
-                         int, double, double) override {
-    return Whole();
+  bool tilingPatternFill(GfxState* state, Gfx*, Catalog*, GfxTilingPattern*, const double*, int, int,
+                         int, int, double, double) override {
+    return Painted(state);
   }
   bool beginType3Char(GfxState*, double, double, double, double, CharCode, const Unicode*,
                       int) override {
     return Whole();
   }
-  void stroke(GfxState*) override { blackAndWhite_ = false; }
-  void fill(GfxState* state) override { CheckFill(state); }
-  void eoFill(GfxState* state) override { CheckFill(state); }
+  void stroke(GfxState* state) override {
+    blackAndWhite_ = false;
+    if (Shows(state->getStrokeColorSpace(), state->getStrokeColor(), state->getStrokeOpacity()))
+      MarkPath(state, state->getTransformedLineWidth() / 2);
+  }
+  void fill(GfxState* state) override { CheckShape(state); }
+  void eoFill(GfxState* state) override { CheckShape(state); }
   void beginStringOp(GfxState* state) override {
     const int mode = state->getRender() & 3;  // 0 filled, 3 invisible
     if (mode == 0)
@@ -202,6 +232,7 @@
   void drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
                      bool interpolate, bool inlineImg) override {
     blackAndWhite_ = false;
+    if (FillShows(state)) MarkPicture(state);
     OutputDev::drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
   }
   void setSoftMaskFromImageMask(GfxState* state, Object* ref, Stream* str, int width, int height,
@@ -214,22 +245,29 @@
                  GfxImageColorMap* colorMap, bool interpolate, const int* maskColors,
                  bool inlineImg) override {
     blackAndWhite_ = false;
+    MarkPicture(state);
     OutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors,
                          inlineImg);
   }
-  void drawMaskedImage(GfxState*, Object*, Stream*, int, int, GfxImageColorMap*, bool, Stream*, int,
-                       int, bool, bool) override {
-    blackAndWhite_ = false;
-  }
-  void drawSoftMaskedImage(GfxState*, Object*, Stream*, int, int, GfxImageColorMap*, bool, Stream*,
-                           int, int, GfxImageColorMap*, bool) override {
-    blackAndWhite_ = false;
-  }
-  void beginTransparencyGroup(GfxState*, const double*, GfxColorSpace*, bool, bool, bool) override {
-    blackAndWhite_ = false;
+  void drawMaskedImage(GfxState* state, Object*, Stream*, int, int, GfxImageColorMap*, bool,
+                       Stream*, int, int, bool, bool) override {
+    blackAndWhite_ = false;
+    MarkPicture(state);
+  }
+  void drawSoftMaskedImage(GfxState* state, Object*, Stream*, int, int, GfxImageColorMap*, bool,
+                           Stream*, int, int, GfxImageColorMap*, bool) override {
+    blackAndWhite_ = false;
+    MarkPicture(state);
+  }
+  // What is drawn from here to setSoftMask makes up a mask: none of it shows.
+  void beginTransparencyGroup(GfxState*, const double*, GfxColorSpace*, bool, bool,
+                              bool forSoftMask) override {
+    blackAndWhite_ = false;
+    if (forSoftMask) ++softMasks_;
   }
   void setSoftMask(GfxState*, const double*, bool, Function*, GfxColor*) override {
     blackAndWhite_ = false;
+    --softMasks_;
   }
 
  private:
@@ -253,9 +291,88 @@
     drawnWhole_ = true;
     return true;
   }
-  bool askWhole_;
+  // The box around a drawn shape, in points from the page's top left corner.
+  struct Extent {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    void Add(GfxState* state, double x, double y) {
+      double pageX = 0, pageY = 0;
+      state->transform(x, y, &pageX, &pageY);
+      left = std::min(left, pageX);
+      right = std::max(right, pageX);
+      top = std::min(top, pageY);
+      bottom = std::max(bottom, pageY);
+    }
+  };
+  static Extent ClipOf(GfxState* state) {
+    Extent clip;
+    state->getClipBBox(&clip.left, &clip.top, &clip.right, &clip.bottom);
+    return clip;
+  }
+  // Takes what the clip leaves of a shape into the page's drawn edges.
+  void Mark(GfxState* state, const Extent& shape) {
+    if (!askEdges_ || softMasks_ > 0) return;
+    const Extent clip = ClipOf(state);
+    const double left = std::max(shape.left, clip.left), right = std::min(shape.right, clip.right);
+    if (left > right || std::max(shape.top, clip.top) > std::min(shape.bottom, clip.bottom)) return;
+    drawnLeft_ = std::min(drawnLeft_, left);
+    drawnRight_ = std::max(drawnRight_, right);
+  }
+  // The current path, a curve by its control points, and a margin around it.
+  void MarkPath(GfxState* state, double margin) {
+    Extent shape;
+    const auto* path = state->getPath();
+    for (int i = 0; i < path->getNumSubpaths(); ++i) {
+      const auto* part = path->getSubpath(i);
+      for (int j = 0; j < part->getNumPoints(); ++j) shape.Add(state, part->getX(j), part->getY(j));
+    }
+    shape.left -= margin;
+    shape.top -= margin;
+    shape.right += margin;
+    shape.bottom += margin;
+    Mark(state, shape);
+  }
+  // A picture fills the unit square.
+  void MarkPicture(GfxState* state) {
+    Extent shape;
+    shape.Add(state, 0, 0);
+    shape.Add(state, 1, 0);
+    shape.Add(state, 0, 1);
+    shape.Add(state, 1, 1);
+    Mark(state, shape);
+  }
+  // A shading or a pattern, which fills the clip.
+  bool Painted(GfxState* state) {
+    Mark(state, ClipOf(state));
+    return Whole();
+  }
+  // Whether a colour counts for the edges: white is the paper's own.
+  bool Shows(GfxColorSpace* space, const GfxColor* color, double opacity) const {
+    if (!askEdges_ || softMasks_ > 0 || opacity <= 0) return false;
+    if (!space) return true;
+    GfxGray gray = 0;
+    space->getGray(color, &gray);
+    return gray != gfxColorComp1;
+  }
+  bool FillShows(GfxState* state) const {
+    return Shows(state->getFillColorSpace(), state->getFillColor(), state->getFillOpacity());
+  }
+  void CheckShape(GfxState* state) {
+    CheckFill(state);
+    if (FillShows(state)) MarkPath(state, 0);
+  }
+  bool scanned_ = false, askWhole_ = false, askEdges_ = false;
   bool blackAndWhite_ = true, drawnWhole_ = false;
+  int softMasks_ = 0;  // masks being drawn, one within another
+  double drawnLeft_ = HUGE_VAL, drawnRight_ = -1;
 };
+
+// Where a drawing reaches past the width that the text alone gives the
+// document, and would be cut off, the box's edges become those of both.
+void TakeInDrawings(const PageScan& scan, PdfPageBox& box) {
+  if (scan.DrawnRight() <= box.textRight + box.textLeft) return;
+  box.textLeft = std::min(box.textLeft, scan.DrawnLeft());
+  box.textRight = std::max(box.textRight, scan.DrawnRight());
+}
 
 // A renderer of poppler's, kept for every band and page of a document.
 std::unique_ptr<BandRenderer> StartRenderer(SplashColorMode mode, PDFDoc* document) {
@@ -306,18 +423,16 @@
 // memory than a short one; but a page within one band, or one the scan
 // says is to be drawn whole, is drawn whole, and the columns left of the
 // head passed over. A band starts at the page's first column on the head.
-PdfDrawn DrawPlacedPage(PDFDoc& doc, PdfRenderers& renderers, int pageNumber,
+PdfDrawn DrawPlacedPage(PDFDoc& doc, PdfRenderers& renderers, PageScan& scan, int pageNumber,
                         const PdfPagePlacement& placement, const PdfGeometry& geometry,
                         const PdfPageSink& sink, std::vector<unsigned char>& dots) {
   // A page poppler cannot read would leave the last page's drawing.
   if (!doc.getPage(pageNumber)) return PdfDrawn::Damaged;
-  // The scan stops as soon as it knows: at the first thing that is not
-  // black and white, on a page within one band.
+  // Unless the page was scanned to be placed, the scan stops as soon as it
+  // knows: at the first thing that is not black and white, on a page within
+  // one band.
   uint32_t bandRows = std::max<uint32_t>(geometry.bandRows, 1);
-  PageScan scan(placement.rows > bandRows);
-  doc.displayPage(
-      &scan, pageNumber, 72, 72, 0, false, true, false,
-      [](void* scanned) { return static_cast<PageScan*>(scanned)->Known(); }, &scan);
+  if (!scan.Scanned()) scan.Scan(doc, pageNumber, placement.rows > bandRows, false);
   const bool blackAndWhite = scan.BlackAndWhite();
   // In one bit, eight times the rows fit in the bytes of a gray band: each
   // band of a tall receipt interprets the whole page again.
@@ -371,15 +486,21 @@
   std::vector<unsigned char> dots;
   for (size_t i = 0; i < boxes.size(); ++i) {
     PdfPageBox box = boxes[i];
+    const int pageNumber = static_cast<int>(i) + 1;
+    PageScan scan;
     if (geometry.officePaper) {
       std::unique_ptr<poppler::page> page(pdf.document->create_page(static_cast<int>(i)));
       if (!page) return PdfDrawn::Damaged;
       MeasureText(*page, box);
+      if (box.textRight >= 0) {
+        scan.Scan(*pdf.pages, pageNumber, true, true);
+        TakeInDrawings(scan, box);
+      }
     }
     PdfPagePlacement placement;
     const PdfDrawn placed = PlaceForDrawing(box, geometry, placement);
     if (placed != PdfDrawn::Ok) return placed;
-    const PdfDrawn drawn = DrawPlacedPage(*pdf.pages, renderers, static_cast<int>(i) + 1, placement,
+    const PdfDrawn drawn = DrawPlacedPage(*pdf.pages, renderers, scan, pageNumber, placement,
                                           geometry, sink, dots);
     if (drawn != PdfDrawn::Ok) return drawn;
   }
